The drag list tests leave part of the drop behaviour unchecked. None of them listens for KW_EVT_DRAGLIST_ROW_MOVED, although the parent relies on it to learn of a move. No test releases a row in the empty space below the rows, which should put it last, or in a place that leaves the order as it was, which should count as no move.

Please cover these cases with a real pointer. Check the parent's row numbers for drags down, up and to the end, and check that a cancelled, outside or order-keeping drag reports nothing.

The tests drive CLetterList with a real pointer and judge whether a drag moved a row by two things: the moves vector that its OnRowMoved fills, and the string from Order(). That covers what a derived list hears. The control has a second audience, because it sends KW_EVT_DRAGLIST_ROW_MOVED to its parent after a move. SetUp creates the frame and the list and binds nothing on the frame, so a missing event or one with wrong numbers would pass unnoticed.

The event deserves its own check because its numbers are not the ones OnRowMoved gets. Its GetInt() is the drop row, while its GetExtraLong() is the index at which the dragged row is deleted once its copy has been inserted. For a drag down, that index equals the start row. For a drag up, the copy goes in above the original and pushes it one place further, so the two numbers differ by one.

The existing release test already has both directions, which makes it the right place to pin this down. Dragging row 0 over row 3 of ABCDE gives BCADE, and both audiences should see drop 3 and index 0. Dragging row 4 over row 1 then gives BECAD. Here OnRowMoved should hear (1, 4), while the parent should hear (1, 5). At present the test compares the first pair from OnRowMoved, but for the second drag it only waits for moves to reach size 2 and checks the order and the capture.

I record the event in the fixture and not in CLetterList, because the promise is made to the parent and the frame is that parent. A handler bound on the frame in SetUp appends both numbers to a vector called heard, in the same pair form as moves. The two can then be compared side by side with little extra code.

I do not want to assume whether the control sends the event directly or posts it, nor whether it goes out before or after OnRowMoved. The waits after a successful release therefore require both vectors to have grown. That keeps to the style of these tests, which pump events until a condition holds.

The second gap is the space below the rows. The control promises that a row released there goes after the last row, and that OnRowMoved then receives the row count as dropIndex. StartDrag can only aim at the centre of an existing row, since both of its end points come from RowCentre. No test built on it ends a drag in the empty part of the list.

CLetterList is not ready for that drop either. Its OnRowMoved hands dropIndex straight to DragListMove as the hit row, but DragListMove documents -1 as the value for below the rows. With five rows, a drop at the end would pass 5, which is neither a row nor that documented value. It might happen to work, but a test list should not depend on it. I translate a dropIndex that is not below the count into -1 and leave every other value alone.

To aim below the rows, I let StartDrag accept kBelow, which is -1. That matches what DropRow() is documented to return when no row is under the pointer, so the existing wait on DropRow() == to works unchanged for the new target. A separate drag helper would duplicate the press, the six steps and the capture check just to change one end point.

The target point needs some care. Each row is 22 pixels high, so five rows take 110, while SetUp only waits for a client height above 100. That wait alone does not prove there is empty space. BelowRows therefore checks that the client area reaches past the last row and aims halfway between the bottom of that row and the bottom of the client area. It uses the same horizontal offset as RowCentre, because StartDrag only moves the pointer vertically.

For this drop I use two starting rows. Row 0 released below ABCDE should give BCDEA, with (5, 0) for both audiences. Row 2 is then D, and releasing it below should give BCEAD with (5, 2). The start index and the deleted index agree in both cases, because the copy is inserted behind the original. The second drag shows that a row from the middle goes to the very end too, and that the rows after it close up.

The third gap is a release over the list that changes nothing. OnRowMoved is documented as not called when the order stays as it was, and the parent is told of moves only. There are three natural ways to get there: dropping row 2 over row 3, since in front of the next row is where it already stands; returning to the row's own place; and dropping the last row below them all. In each case the order should remain ABCDE and both vectors should stay empty. For the return to its own place, I first drag row 1 over row 3 and wait until DropRow() is 1 again, so it is a real drag and not a click.

The three cases start from rows 2, 1 and 4 on purpose. Two quick presses on the same spot can reach a window as a double click, and then the second drag might not start at all. Distinct rows keep the presses 22 pixels or more apart, so that question does not arise.

Showing that nothing happened needs more than an empty vector right after the release, because a posted event could still be queued. The Escape and lost-capture test already yields three times before it checks moves, and I add the check on heard directly after that loop. For releases that should not move anything, I put the same sequence in ReleaseWithoutAMove: let go, wait for the drag to end, yield, then check both vectors, the order and the capture. The outside-release test makes nearly the same checks by hand, so it can call this helper. It keeps its present expectations and gains the yields and the check on the parent.

The change stays within the tests, and the control itself needs nothing. The expected numbers come from its documented contract and the insert-then-delete arithmetic above. What I cannot settle by reasoning is how much height the window manager's decorations take from the 200-pixel frame. Probably plenty of space remains under 110 pixels of rows, and if it does not, the check in BelowRows points at the cause directly.

@@ -35,7 +35,10 @@
     moves.emplace_back(dropIndex, startIndex);
     std::vector<std::vector<std::string>> texts;
     for (const auto& r : rows) texts.push_back({r});
-    MoveDraggedRow(texts, DragListMove(int(rows.size()), startIndex, dropIndex), 1);
+    // A drop after the last row comes as the row count; DragListMove takes it as -1.
+    const int count = int(rows.size());
+    const int hit = dropIndex < count ? dropIndex : -1;
+    MoveDraggedRow(texts, DragListMove(count, startIndex, hit), 1);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = texts[i][0];
     Refresh();
   }
@@ -54,6 +57,9 @@
     frame = new wxFrame(nullptr, wxID_ANY, "Drag list", wxPoint(kwtest::UiWindowLeft(), 60),
                         wxSize(240, 200));
     list = new CLetterList(frame);
+    frame->Bind(KW_EVT_DRAGLIST_ROW_MOVED, [this](wxCommandEvent& event) {
+      heard.emplace_back(event.GetInt(), int(event.GetExtraLong()));
+    });
     frame->Show();
     frame->Raise();
     ASSERT_TRUE(WaitFor([&] { return list->IsShownOnScreen() && list->GetClientSize().y > 100; }));
@@ -73,21 +79,44 @@
     wxUIActionSimulator().MouseMove(at);
     return WaitFor([&] { return wxGetMousePosition() == at; });
   }
-  // Presses on row from and moves, in steps, over row to; the button stays down.
+  // As the target of a drag: the empty part of the list under its last row, where DropRow()
+  // is -1 too.
+  static constexpr int kBelow = -1;
+  // The middle of that empty part, straight below the row centres.
+  wxPoint BelowRows() const {
+    const wxRect last = list->GetItemRect(list->GetItemCount() - 1);
+    const int top = last.y + last.height, bottom = list->GetClientSize().y;
+    EXPECT_GT(bottom, top + 2) << "no room below the rows";
+    return list->ClientToScreen(wxPoint(last.x + 30, (top + bottom) / 2));
+  }
+  // Presses on row from and moves, in steps, over row to (or kBelow); the button stays down.
   void StartDrag(int from, int to) {
     ASSERT_TRUE(PointAt(RowCentre(from)));
     wxUIActionSimulator sim;
     sim.MouseDown();
     ASSERT_TRUE(WaitFor([&] { return wxGetMouseState().LeftIsDown(); }));
-    const wxPoint a = RowCentre(from), b = RowCentre(to);
+    const wxPoint a = RowCentre(from), b = to == kBelow ? BelowRows() : RowCentre(to);
     for (int step = 1; step <= 6; ++step)
       ASSERT_TRUE(PointAt(a + wxPoint(0, (b.y - a.y) * step / 6)));
     ASSERT_TRUE(WaitFor([&] { return list->IsDragging() && list->DropRow() == to; }));
     EXPECT_EQ(wxWindow::GetCapture(), list);
   }
 
+  // Lets go where the rows, still in their first order, have to stay as they are.
+  void ReleaseWithoutAMove() {
+    wxUIActionSimulator().MouseUp();
+    ASSERT_TRUE(WaitFor([&] { return !list->IsDragging(); }));
+    // An event posted to the frame would still be in the queue: let it arrive.
+    for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
+    EXPECT_TRUE(list->moves.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(list->Order(), "ABCDE");
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  }
+
   wxFrame* frame = nullptr;
   CLetterList* list = nullptr;
+  std::vector<std::pair<int, int>> heard;  // (drop, deleted) as the parent heard them
 };
 
 TEST_F(UiDragList, AReleaseOverTheListMovesTheRowAndGivesTheCaptureBack) {
@@ -95,8 +124,9 @@
   // The row under the pointer shows selected while dragging.
   EXPECT_TRUE(list->IsSelected(3));
   wxUIActionSimulator().MouseUp();
-  ASSERT_TRUE(WaitFor([&] { return !list->moves.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !list->moves.empty() && !heard.empty(); }));
   EXPECT_EQ(list->moves, (std::vector<std::pair<int, int>>{{3, 0}}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{3, 0}}));
   EXPECT_EQ(list->Order(), "BCADE");
   EXPECT_FALSE(list->IsDragging());
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
@@ -104,7 +134,10 @@
   // Dragged up, the row goes in front of the row under the pointer.
   StartDrag(4, 1);
   wxUIActionSimulator().MouseUp();
-  ASSERT_TRUE(WaitFor([&] { return list->moves.size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return list->moves.size() == 2 && heard.size() == 2; }));
+  EXPECT_EQ(list->moves.back(), std::make_pair(1, 4));
+  // The copy inserted above the dragged row pushed it one further before it was deleted.
+  EXPECT_EQ(heard.back(), std::make_pair(1, 5));
   EXPECT_EQ(list->Order(), "BECAD");
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
@@ -130,6 +163,7 @@
     ASSERT_TRUE(WaitFor([&] { return !wxGetMouseState().LeftIsDown(); }));
     // The release the server reported is in the queue: it reaches the list.
     for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(list->moves.empty());
     EXPECT_EQ(list->Order(), "ABCDE");
   }
@@ -139,11 +173,49 @@
   StartDrag(0, 2);
   const wxRect outside = frame->GetScreenRect();
   ASSERT_TRUE(PointAt(wxPoint(outside.GetLeft() - 40, outside.GetTop() + 60)));
-  wxUIActionSimulator().MouseUp();
-  ASSERT_TRUE(WaitFor([&] { return !list->IsDragging(); }));
-  EXPECT_TRUE(list->moves.empty());
-  EXPECT_EQ(list->Order(), "ABCDE");
-  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  ReleaseWithoutAMove();
+}
+
+TEST_F(UiDragList, AReleaseBelowTheRowsMovesTheRowToTheEnd) {
+  StartDrag(0, kBelow);
+  wxUIActionSimulator().MouseUp();
+  ASSERT_TRUE(WaitFor([&] { return !list->moves.empty() && !heard.empty(); }));
+  // The drop row is the row count.
+  EXPECT_EQ(list->moves, (std::vector<std::pair<int, int>>{{5, 0}}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{5, 0}}));
+  EXPECT_EQ(list->Order(), "BCDEA");
+  EXPECT_FALSE(list->IsDragging());
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+
+  // A row from the middle goes behind them all as well.
+  StartDrag(2, kBelow);
+  wxUIActionSimulator().MouseUp();
+  ASSERT_TRUE(WaitFor([&] { return list->moves.size() == 2 && heard.size() == 2; }));
+  EXPECT_EQ(list->moves.back(), std::make_pair(5, 2));
+  EXPECT_EQ(heard.back(), std::make_pair(5, 2));
+  EXPECT_EQ(list->Order(), "BCEAD");
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+// Each drag starts on another row, so that no two presses make a double click.
+TEST_F(UiDragList, AReleaseThatKeepsTheOrderIsNoMove) {
+  {
+    SCOPED_TRACE("in front of the next row");
+    StartDrag(2, 3);
+    ReleaseWithoutAMove();
+  }
+  {
+    SCOPED_TRACE("back on its own row");
+    StartDrag(1, 3);
+    ASSERT_TRUE(PointAt(RowCentre(1)));
+    ASSERT_TRUE(WaitFor([&] { return list->DropRow() == 1; }));
+    ReleaseWithoutAMove();
+  }
+  {
+    SCOPED_TRACE("the last row below them all");
+    StartDrag(4, kBelow);
+    ReleaseWithoutAMove();
+  }
 }
 
 TEST_F(UiDragList, AWindowClosedDuringADragTakesItsCaptureWithIt) {
